In the device evaluation tests, the failure and program-build tests choose their graphs by position in `graphCases`. Adding a graph near the front of that list would make them render a different graph, possibly without failing. Three tests also spell out the same sequence by hand: render on the CPU, render on the device through separate nodes, count CPU renders and compare pixels. Let these tests say which graph they mean, and state that comparison in one place. The graphs in the list, their order and the existing checks must stay as they are.

The comment above `graphCases` admits the first weakness: tests reach into the list by position, with index 2 meaning "device root" and index 3 meaning "device chain under premultiply". `FailingDeviceStepRendersThatNodeOnTheCpu` takes the addresses of both entries, while `FailedBuildLeavesEveryNodeOfThatNameOnTheCpu` and `ProgramIsBuiltOnceForAllNodesAndReleasedOnce` use index 3. Nothing but that comment ties a number to a graph, and somebody who adds a graph has little reason to look at tests much further down.

A concrete insertion shows why this matters. Suppose a new entry goes in right after "clear". Index 2 is then the new graph and index 3 is "device root". The failed-build test expects 2 CPU renders, and "device root" also has two `DeviceAddRed` nodes, adding 5 and 7, so it gives 2 as well. The test still passes, but it no longer covers a device chain feeding a CPU filter. With the graph referred to by name, the same insertion changes nothing in that test.

The second weakness is repetition. The depth and transfer test, the failing-step test and the failed-build test each create nodes and a `FilterLayer` for the CPU reference, call `evaluateGraph` into `expected`, create a second set of nodes and a second leaf, call `evaluateOnDevice`, check `cpuRendersOf` and finally call `expectSamePixels`. They differ only in the graph and in the expected render count, which is 0, 1 or 2. Those two values are the interesting part of each test, and they are buried in setup that looks the same every time.

For the positions, I give the two graphs names, `deviceRoot` and `deviceChain`, and let `graphCases` list them by those names in the places they hold today. Their labels, lambdas and `runsOnDevice` values do not change, so the loop over the whole list still visits seven graphs in the same order. The list copies the two entries, which is harmless because a `GraphCase` holds only a label pointer, a function pointer and a bool.

I considered keeping the array alone and adding an enum of indices, or looking a graph up by its label. An enum has to be kept in step with the list by hand, which is the same trap with nicer spelling. A lookup by label turns a typing mistake into a failure at run time, whereas a misspelt constant does not compile. Defining both constants ahead of the array in the same source file also means they are initialised before the array copies them.

For the repetition, I add two fixture members. `renderOnDevice` builds a `GraphCase` over a fresh leaf, evaluates it on the device and returns how many times its `DeviceAddRed` nodes rendered on the CPU. `expectCpuPixels` renders the CPU reference into `expected`, calls `renderOnDevice`, compares its result with the count the test passes, and then calls `expectSamePixels`. They are separate because the program-build test needs a device run but no CPU reference.

The free function `cpuRendersOf` then has a single use left, inside `renderOnDevice`. It also stands after the fixture, so a fixture member could not call it without moving it. I fold its loop into `renderOnDevice` and carry over the explanation that device work goes through `addRedOnDevice`, so a count of 0 means every one of those nodes ran on the device. The count has to be taken while the nodes are still alive, and returning an `int` settles that for callers.

Keeping the two sides on separate nodes is essential. The graph header says that a graph is prepared and evaluated once, because requested rectangles only grow and progress weights count each node once. `expectCpuPixels` therefore passes the `GraphCase` on and not a built root, and `build` runs once for the CPU and once for the device. Taking a `FilterBase*` would invite a caller to evaluate one graph twice.

Node lifetimes deserve a look. In `expectCpuPixels` the CPU nodes stay alive during the device run, as they do in all three tests today. The device nodes are destroyed when `renderOnDevice` returns, before the pixels are compared. The depth test and the failing-step test already close an inner scope before comparing, so only the failed-build test sees its device nodes go earlier. The comparison reads `destination` and `expected`, which belong to the fixture, so this does not affect it.

The program-build test changes in the same way: its checks on the build count, the number of runs, the shared program handle and the parameter name now execute after the nodes are gone. The fake device records builds, runs and parameter names in its own members, so those values remain. The check that no program has been released already comes after the nodes' scope today, and the cache still holds the program at that point. Resetting the cache must still produce exactly one release.

The order of some checks moves slightly. In the depth test, the check that something ran on the device now follows the pixel comparison; in the failing-step test, the check that the planned failure was reached does too. All of these are non-fatal expectations, so each one still executes when another fails, and only the order of messages in a failing run can differ. `device.runs` and the clear count are still read after the device run, and the starting clear count is taken before it.

The failing-step test keeps its order where order matters: it fills the images, arms the failure with `failOn`, and only then evaluates. Take "running the program" with `deviceRoot`. Today the next program run throws, one of the two nodes renders on the CPU, and the test expects a count of 1 with equal pixels. Afterwards `expectCpuPixels(*graph, 1)` expects the same count and makes the same comparison. Rendering the CPU reference after arming the failure is safe, since `evaluateGraph` gets no device context.

The cost of a shared helper is that a failed count or pixel check reports a line inside the helper and not in the test. The depth test and the failing-step test already put the graph label into a `SCOPED_TRACE`, so the offending case stays identifiable. The failed-build test uses a single graph and did not say which pass failed before either, so I leave it without a trace and do not widen this change.

No new case is needed, because the tests themselves are what must stay intact. The things to confirm are that the depth test still expects 0 CPU renders for every graph, the failing-step test 1 for both named graphs, and the failed-build test 2 in each of its two passes with a single build attempt overall. Each of those numbers now sits beside the name of the graph it applies to, or beside the loop variable that supplies the graph.

@@ -71,19 +71,24 @@
     bool runsOnDevice;  // some node renders there
 };
 
-// Tests below reach into this list by position: index 2 is "device root" and index 3 is "device
-// chain under premultiply".
+// The graphs that single tests also use by name: two DeviceAddRed nodes in a row, ending at the
+// root or feeding a filter that renders on the CPU.
+const GraphCase deviceRoot = {
+    "device root", [](Nodes& n, FilterLayer* leaf) -> FilterBase* {
+        return make<DeviceAddRed>(n, make<DeviceAddRed>(n, leaf, 5), 7);
+    }, true};
+const GraphCase deviceChain = {
+    "device chain under premultiply", [](Nodes& n, FilterLayer* leaf) -> FilterBase* {
+        return make<PremultAlphaFilter>(n, make<DeviceAddRed>(n, make<DeviceAddRed>(n, leaf, 5), 7));
+    }, true};
+
 const GraphCase graphCases[] = {
     {"layer then premultiply", [](Nodes& n, FilterLayer* leaf) -> FilterBase* {
          return make<PremultAlphaFilter>(n, leaf);
      }, false},
     {"clear", [](Nodes& n, FilterLayer*) -> FilterBase* { return make<ClearFilter>(n); }, true},
-    {"device root", [](Nodes& n, FilterLayer* leaf) -> FilterBase* {
-         return make<DeviceAddRed>(n, make<DeviceAddRed>(n, leaf, 5), 7);
-     }, true},
-    {"device chain under premultiply", [](Nodes& n, FilterLayer* leaf) -> FilterBase* {
-         return make<PremultAlphaFilter>(n, make<DeviceAddRed>(n, make<DeviceAddRed>(n, leaf, 5), 7));
-     }, true},
+    deviceRoot,
+    deviceChain,
     {"shared device input", [](Nodes& n, FilterLayer* leaf) -> FilterBase* {
          FilterBase* shared = make<DeviceAddRed>(n, leaf, 3);
          // One node listed twice gives two consumer edges into the root.
@@ -227,6 +232,29 @@
                 << "row " << y;
     }
 
+    // Renders the graph on the device through nodes of its own and returns how many CPU renders
+    // its DeviceAddRed nodes made. On the device their work goes through addRedOnDevice, so 0
+    // means every one of them ran there.
+    int renderOnDevice(const GraphCase& graph) {
+        Nodes nodes;
+        FilterLayer leaf(&source);
+        evaluateOnDevice(graph.build(nodes, &leaf));
+        int renders = 0;
+        for (const auto& node : nodes)
+            if (const auto* filter = dynamic_cast<const DeviceAddRed*>(node.get())) renders += filter->renders.load();
+        return renders;
+    }
+
+    // Renders the graph on the CPU into expected and, through separate nodes, on the device into
+    // destination. The pixels must be equal, and the device run must make cpuRenders CPU renders.
+    void expectCpuPixels(const GraphCase& graph, int cpuRenders) {
+        Nodes nodes;
+        FilterLayer leaf(&source);
+        evaluateGraph(graph.build(nodes, &leaf), &adaptor, expected);
+        EXPECT_EQ(renderOnDevice(graph), cpuRenders);
+        expectSamePixels();
+    }
+
     testhost::TestHost host;
     testhost::Effect& effect = host.createEffect("OfxImageEffectContextFilter");
     support::StubEffect adaptor;
@@ -239,15 +267,6 @@
     ImageLayer destination{&adaptor};
     ImageLayer expected{&adaptor};
 };
-
-// Sums the CPU render counts of the DeviceAddRed nodes only. On the device their work goes through
-// addRedOnDevice, so 0 means every one of them ran there.
-int cpuRendersOf(const Nodes& nodes) {
-    int renders = 0;
-    for (const auto& node : nodes)
-        if (const auto* filter = dynamic_cast<const DeviceAddRed*>(node.get())) renders += filter->renders.load();
-    return renders;
-}
 
 TEST_F(DeviceEvaluateTest, GivesTheCpuPixelsAtEveryDepthAndTransferStyle) {
     // 4 profiles × 3 depths × 7 graphs gives 84 runs, all sharing one fake device.
@@ -263,21 +282,11 @@
                 const int cleared = device.calls[FakeDevice::ClearImage];
                 makeImages(depth, profile.flippedRows);
 
-                Nodes cpuNodes;
-                FilterLayer cpuLeaf(&source);
-                // The CPU reference is rendered into expected through a separate graph.
-                evaluateGraph(graph.build(cpuNodes, &cpuLeaf), &adaptor, expected);
-                {
-                    Nodes nodes;
-                    FilterLayer leaf(&source);
-                    evaluateOnDevice(graph.build(nodes, &leaf));
-                    EXPECT_EQ(cpuRendersOf(nodes), 0);
-                }
+                expectCpuPixels(graph, 0);
                 // A graph counts as run on the device if a program ran or the device cleared an
                 // image.
                 EXPECT_EQ(!device.runs.empty() || device.calls[FakeDevice::ClearImage] > cleared,
                           graph.runsOnDevice);
-                expectSamePixels();
                 EXPECT_TRUE(device.images.empty());
             }
 }
@@ -325,23 +334,14 @@
 
 TEST_F(DeviceEvaluateTest, FailingDeviceStepRendersThatNodeOnTheCpu) {
     for (const FailureCase& failure : failureCases)
-        for (const GraphCase* graph : {&graphCases[2], &graphCases[3]}) {
+        for (const GraphCase* graph : {&deviceRoot, &deviceChain}) {
             SCOPED_TRACE(std::string(failure.label) + ", " + graph->label);
             makeImages(8, false);
             device.failOn(failure.call);
-            Nodes cpuNodes;
-            FilterLayer cpuLeaf(&source);
-            evaluateGraph(graph->build(cpuNodes, &cpuLeaf), &adaptor, expected);
-            {
-                Nodes nodes;
-                FilterLayer leaf(&source);
-                evaluateOnDevice(graph->build(nodes, &leaf));
-                EXPECT_EQ(cpuRendersOf(nodes), 1);
-            }
+            expectCpuPixels(*graph, 1);
             // failAt records where the failure was set to occur, and the call count must have
             // reached it.
             EXPECT_GE(device.calls[failure.call], device.failAt[failure.call]) << "the failure was not reached";
-            expectSamePixels();
             EXPECT_TRUE(device.images.empty());
         }
 }
@@ -351,14 +351,7 @@
     makeImages(8, false);
     // Two passes with one cache: the failed build is remembered, so the second pass does not try
     // again.
-    for (int pass = 0; pass < 2; ++pass) {
-        Nodes cpuNodes, nodes;
-        FilterLayer cpuLeaf(&source), leaf(&source);
-        evaluateGraph(graphCases[3].build(cpuNodes, &cpuLeaf), &adaptor, expected);
-        evaluateOnDevice(graphCases[3].build(nodes, &leaf));
-        EXPECT_EQ(cpuRendersOf(nodes), 2);
-        expectSamePixels();
-    }
+    for (int pass = 0; pass < 2; ++pass) expectCpuPixels(deviceChain, 2);
     // One build attempt over both passes and all four device nodes, and no program ever ran.
     EXPECT_EQ(device.calls[FakeDevice::BuildProgram], 1);
     EXPECT_TRUE(device.runs.empty());
@@ -366,16 +359,12 @@
 
 TEST_F(DeviceEvaluateTest, ProgramIsBuiltOnceForAllNodesAndReleasedOnce) {
     makeImages(8, false);
-    {
-        Nodes nodes;
-        FilterLayer leaf(&source);
-        evaluateOnDevice(graphCases[3].build(nodes, &leaf));
-        EXPECT_EQ(device.calls[FakeDevice::BuildProgram], 1);
-        EXPECT_EQ(device.runs.size(), 2u);
-        // Both nodes run the same cached program object, passing the single parameter "delta".
-        EXPECT_EQ(device.runs[0].program, device.runs[1].program);
-        EXPECT_EQ(device.runs[0].paramNames, std::vector<std::string>{"delta"});
-    }
+    renderOnDevice(deviceChain);
+    EXPECT_EQ(device.calls[FakeDevice::BuildProgram], 1);
+    EXPECT_EQ(device.runs.size(), 2u);
+    // Both nodes run the same cached program object, passing the single parameter "delta".
+    EXPECT_EQ(device.runs[0].program, device.runs[1].program);
+    EXPECT_EQ(device.runs[0].paramNames, std::vector<std::string>{"delta"});
     EXPECT_EQ(device.calls[FakeDevice::ReleaseProgram], 0);  // the cache still holds it
     cache.reset();
     EXPECT_EQ(device.calls[FakeDevice::ReleaseProgram], 1);
